The expression parser keeps waiting operators, open parens and function names as plain strings on one stack. It tells them apart only by comparing text, with a "**" string pushed above each name. The precedence rules are spread over three separate operator lists that have to agree. This makes the parser hard to follow and easy to break when an operator or call rule changes.

Please rework it so that each waiting item states what it is and precedence is defined once. Every formula text must still give the same nodes, compile result and exceptions as today.

ParseExpression turns infix text into postfix nodes. Numbers go straight to Nodes, while operators, open parens and names wait in a local std::vector<std::string> called stack. Every decision about a waiting item is a string comparison: the ")" branch looks for "(", the operator branches search lists of operator texts, and a name is recognised by the "**" string from CallMarker lying directly above it.

The weak point is that one waiting name takes two stack elements, and only convention holds them together. The ")" branch therefore checks stack.size() > 1, pops the marker, reads the name from beneath it and pops again. Nothing in the element type says that "**" is a marker and not an operator. A reader has to work out that no operator text can collide with it.

Precedence has a similar problem. The "^" branch pops {"^"}, the "*" and "/" branch pops {"^", "*", "/"}, and the "+" and "-" branch pops all five operators. Together these lists encode three levels, but no line says so. A new operator would have to be entered in each list that should pop it, and a missed list would produce a wrong node order without any error.

I want each waiting item to be a single entry with a kind, a precedence and its text. A small class in the unnamed namespace, TPendingStack, owns these entries and writes to the node list when an entry's place is settled. The loop in ParseExpression then only recognises what stands at position i and hands it over. The class holds a reference to Nodes, so operators and calls land in the same vector as the numbers, in the order in which they are settled.

A lighter option is to keep the string stack and only replace the three lists with a precedence function. That solves half the problem, because names would still be a pair of strings and the ")" branch would still need its size check. A full recursive descent parser goes too far the other way. The present loop accepts odd input, such as a name that is never called, and a grammar-driven parser would have to reproduce each of those results deliberately.

The helpers stay local to this source file. ParseExpression is a private member declared in the header as taking a string_view and returning bool, and that signature is enough. TFormula needs no new member, since the pending stack lives only as long as one parse.

OperatorPrecedence returns 3 for "^", 2 for "*" and "/", 1 for "+" and "-", and 0 for any other character. PushOperator emits waiting entries while their precedence is at least that of the new operator. For "^" that means only "^"; for "*" it means "^", "*" and "/"; for "+" it means all five, which matches the present lists exactly. Parens and names carry precedence 0, so an arriving operator always stops at them, just as it stops today at "(" and "**".

Take 2+3*4. Today "+" waits, "*" does not pop it because "+" is not in its list, and the end of the text emits "*" and then "+", giving 2 3 4 * +. With numeric levels, "+" has 1 and "*" has 2, so the test 1 >= 2 fails and "+" keeps waiting, with the same result. For 2^3^2 the test is 3 >= 3, so the first "^" goes out early and the nodes are 2 3 ^ 2 ^. Powers therefore remain left-associative.

Calls become simpler to follow. For f(2,3) the present stack holds f, "**" and "(" when the ")" arrives, and the branch removes three strings to produce the call. In the new form the stack holds a name entry and a paren entry. CloseParen drops the paren, finds a name on top and emits the call node. Nodes is 2, 3 and then a call of f in both cases.

The case that needs the most care is a name that never becomes a call. For x+2 the present stack ends as x, "**" and "+", and the leftovers come out as operator nodes: 2, "+", "**", "x". The "**" node is visible in the result, and the comment at the end of the function says that the evaluator rejects such leftovers. So I keep CallMarker as the text of that node, and a name entry emits "**" first and its own text second. The same holds for a name inside parens that is never called, as in (x), because CloseParen emits entries by the same route.

Exceptions need equal attention. An unmatched ")" has to throw EFormulaSyntaxError with the same text, and only after the entries above the missing "(" have gone out, so that the partly filled node list also matches. For 1) that leaves one number node before the throw, as it does now. Number runs still go through ParseNumberRun, so 1.2.3 fails in the same place.

The scanning loops for numbers and names share a shape: advance end while the character belongs, take the substring, then set i. I give that one helper, RunAt, which takes a character predicate. It always returns at least one character here, because each branch is entered only when the current character already satisfies the predicate, so the loop cannot stall. The name branch still starts on a letter only, while digits and underscores are accepted after it. The brace branch has nothing to do with waiting items, so I leave it alone.

A few comments have to move with the code. The note on CallMarker currently describes its role on the stack, which would become false, and the summary at the top should mention the class that applies the precedence and call rules. The explanation of left associativity belongs beside PushOperator, while the remark that there is no unary minus stays in the loop's operator branch. The source also uses std::move throughout, so I include <utility> explicitly.

Tests should compare complete node lists, kind and text included, because a changed order is the likeliest mistake. Useful inputs are 2+3*4, 2^3^2, a mix such as 2*3^2-1, f(2,3), a call nested in another call, x+2, (x) and an unclosed "(". The compile tests already expect an EFormulaSyntaxError for a surplus ")" in a declaration body, and that must keep holding. Callers such as the evaluator and the question runner go through CompileIfChanged, so they need no change.

@@ -3,20 +3,22 @@
  * declaration, whose head sets Name and Parameters before its body is parsed, or a bare
  * expression. It then records the source and form it used, so CompileIfChanged reparses only after
  * Source or HasDeclaration changes. The expression parser sends values straight to Nodes, while
- * operators and pending calls wait on a stack. Unparseable text throws EFormulaSyntaxError; a
- * stray character or bad declaration only fails the compile.
+ * operators, open parens and names wait on a TPendingStack, which applies the precedence and call
+ * rules. Unparseable text throws EFormulaSyntaxError; a stray character or bad declaration only
+ * fails the compile.
  */
 #include "core/formula/formula.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quillara {
 
 namespace {
 
-// Pushed above an identifier on the operator stack; a ")" that finds it just below the removed "("
-// turns the identifier into a call node.
+// Text of the operator node that goes out just before a name that was never called, so the two
+// leftovers stay recognisable in the node list.
 const std::string CallMarker = "**";
 
 bool IsDigit(char c) {
@@ -24,11 +26,26 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '.';
+}
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 bool IsValidFunctionName(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || c == '_'; });
+}
+
+// The longest stretch of text from `start` on whose characters all satisfy `belongs`.
+std::string_view RunAt(std::string_view text, std::size_t start, bool (*belongs)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // The whole run must be one fixed-format number: "1.2.3" stops at the second dot and a lone "."
@@ -41,6 +58,77 @@
         throw EFormulaSyntaxError("\"" + std::string(run) + "\" is not a valid number");
     return value;
 }
+
+// How tightly a binary operator binds, or 0 for a character that is not an operator.
+int OperatorPrecedence(char c) {
+    switch (c) {
+    case '^':
+        return 3;
+    case '*':
+    case '/':
+        return 2;
+    case '+':
+    case '-':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+enum TPendingKind : std::uint8_t { pkOperator, pkParen, pkName };
+
+struct TPending {
+    TPendingKind Kind;
+    int Precedence; // 0 for a paren or a name, so that no arriving operator pops it
+    std::string Text;
+};
+
+// The operators, open parens and names whose place in the postfix order is not settled yet.
+class TPendingStack {
+public:
+    explicit TPendingStack(std::vector<TFormulaNode>& nodes) : Nodes(nodes) {}
+
+    void OpenParen() { Entries.push_back({pkParen, 0, "("}); }
+
+    void PushName(std::string_view name) { Entries.push_back({pkName, 0, std::string(name)}); }
+
+    // Waiting operators that bind at least as tightly go out first: 2+3*4 gives 2 3 4 * +. Equal
+    // ones are included, so even powers are left-associative: 2^3^2 becomes 2 3 ^ 2 ^.
+    void PushOperator(char symbol) {
+        const int precedence = OperatorPrecedence(symbol);
+        while (!Entries.empty() && Entries.back().Precedence >= precedence)
+            EmitTop();
+        Entries.push_back({pkOperator, precedence, std::string(1, symbol)});
+    }
+
+    // For "f(2,3)" the name f waits just below the "("; closing emits 2 3 then a call of f, whose
+    // arguments are the values before it.
+    void CloseParen() {
+        while (!Entries.empty() && Entries.back().Kind != pkParen)
+            EmitTop();
+        if (Entries.empty()) throw EFormulaSyntaxError("A \")\" has no matching \"(\"");
+        Entries.pop_back();
+        if (!Entries.empty() && Entries.back().Kind == pkName) {
+            Nodes.push_back({nkCall, 0, std::move(Entries.back().Text)});
+            Entries.pop_back();
+        }
+    }
+
+    void EmitAll() {
+        while (!Entries.empty())
+            EmitTop();
+    }
+
+private:
+    std::vector<TFormulaNode>& Nodes;
+    std::vector<TPending> Entries;
+
+    void EmitTop() {
+        if (Entries.back().Kind == pkName) Nodes.push_back({nkOperator, 0, CallMarker});
+        Nodes.push_back({nkOperator, 0, std::move(Entries.back().Text)});
+        Entries.pop_back();
+    }
+};
 
 void Fail(std::vector<std::string>* messages, const char* message) {
     if (messages) messages->emplace_back(message);
@@ -145,64 +233,28 @@
 // unmatched ")" or "{" still throws.
 bool TFormula::ParseExpression(std::string_view text) {
     bool failed = false;
-    std::vector<std::string> stack;
-    auto pop = [&] {
-        Nodes.push_back({nkOperator, 0, std::move(stack.back())});
-        stack.pop_back();
-    };
-    auto popWhileTopIn = [&](std::initializer_list<std::string_view> operators) {
-        while (!stack.empty() &&
-               std::find(operators.begin(), operators.end(), stack.back()) != operators.end())
-            pop();
-    };
+    TPendingStack pending(Nodes);
 
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '(') {
-            stack.emplace_back("(");
+            pending.OpenParen();
             ++i;
         } else if (c == ')') {
-            while (!stack.empty() && stack.back() != "(")
-                pop();
-            if (stack.empty()) throw EFormulaSyntaxError("A \")\" has no matching \"(\"");
-            stack.pop_back();
-            // For "f(2,3)" the stack holds f, the marker and "("; closing emits 2 3 then a call of
-            // f, whose arguments are the values before it.
-            if (stack.size() > 1 && stack.back() == CallMarker) {
-                stack.pop_back();
-                Nodes.push_back({nkCall, 0, std::move(stack.back())});
-                stack.pop_back();
-            }
-            ++i;
-        } else if (c == '^') {
-            // Popping an earlier "^" first makes powers left-associative: 2^3^2 becomes 2 3 ^ 2 ^.
-            popWhileTopIn({"^"});
-            stack.emplace_back("^");
-            ++i;
-        } else if (c == '*' || c == '/') {
-            popWhileTopIn({"^", "*", "/"});
-            stack.emplace_back(1, c);
-            ++i;
-        } else if (c == '+' || c == '-') {
-            // Lowest precedence: 2+3*4 gives 2 3 4 * +. There is no unary minus, so "-3" leaves an
-            // operator with one operand.
-            popWhileTopIn({"+", "-", "^", "*", "/"});
-            stack.emplace_back(1, c);
-            ++i;
-        } else if (IsDigit(c) || c == '.') {
-            std::size_t end = i;
-            while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
-                ++end;
-            Nodes.push_back({nkNumber, ParseNumberRun(text.substr(i, end - i)), {}});
-            i = end;
+            pending.CloseParen();
+            ++i;
+        } else if (OperatorPrecedence(c) > 0) {
+            // There is no unary minus, so "-3" leaves an operator with one operand.
+            pending.PushOperator(c);
+            ++i;
+        } else if (IsNumberChar(c)) {
+            const std::string_view run = RunAt(text, i, IsNumberChar);
+            Nodes.push_back({nkNumber, ParseNumberRun(run), {}});
+            i += run.size();
         } else if (IsLetter(c)) {
-            std::size_t end = i;
-            while (end < text.size() &&
-                   (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '_'))
-                ++end;
-            stack.emplace_back(text.substr(i, end - i));
-            stack.push_back(CallMarker);
-            i = end;
+            const std::string_view name = RunAt(text, i, IsNameChar);
+            pending.PushName(name);
+            i += name.size();
         } else if (c == '{') {
             // Only a single digit in braces is an argument reference; other braced text such as
             // {rate} becomes a variable node that keeps its braces for FindVariable.
@@ -225,8 +277,7 @@
     }
     // Leftovers, such as an unclosed "(" or a name never followed by "(", become operator nodes
     // that the evaluator rejects when it reaches them.
-    while (!stack.empty())
-        pop();
+    pending.EmitAll();
     return failed;
 }
 
